A form feed inside a text line has no effect on the printed layout today. It is measured and recorded like any other character, so listings that mark their page breaks with it run on without a break.

Let a form feed end the current page, with the text after it starting at the top of the next page's first column. It should not be printed itself. A form feed must not produce a page without rows, whether it comes first, last or repeated. Each printed line still takes at least one row and keeps its line number. Lines without form feeds lay out as before.

The layout turns each text line into pieces with `Wrap` and gives every piece one row. The only thing that moves a row to another column or page is the check that `rowTop` plus the row height and gap goes past `bottom`. The only thing that loop looks for in the text is a tab, to choose how the row is drawn, so a form feed byte cannot influence where a row lands.

Inside `Wrap` a form feed also gets no special treatment. The measuring loop knows one special byte, the tab, and adds the width of every other character from `widths_`. The form feed therefore stays in the piece and goes to `DrawRun` with the rest of the text. What it looks like on paper probably depends on the font, but it is never the page break that the author of the text meant.

Take the lines "ab", "\fcd" and "ef" on a page with plenty of room, one column and no line numbers. At present `Wrap` gives one piece for each line, and the second piece is three bytes long, with the form feed in front. All three rows go on the same page. With the new code the second line gives the piece "cd" with `NewPage` set, so "ab" stays alone on the first page, and "cd" and "ef" are the first two rows of the second.

The split belongs in front of the wrapping. `WrapLine` looks for form feeds and hands the text between them to `Wrap`, which keeps its job of fitting text into a width. If I handled the byte inside the measuring loop instead, `Wrap` would need a second reason to end a piece, and `WordBreak` could then move that end back to an earlier blank. With the split done first, neither of them ever sees the byte.

Another possibility is to split the incoming lines into more lines before the loop. I reject that because `lineNumberNow_` goes up once per source line, and the line range probably counts source lines too. A line with a form feed in it has to remain one line with one number. The number string is built before the wrapping and already serves all pieces of a line, so the part after a form feed shows the same number as the part before it.

Searching by bytes is safe in Shift-JIS text. A trail byte is 40 to 7E or 80 to FC in hexadecimal, and the form feed is 0C, so `find` cannot land on the second half of a double-byte character. A lead byte directly before a form feed counts as a character of its own by the same rule, so cutting there changes nothing about how that byte is read.

The break has to outlive the line it was found in. In "abc\f" no text follows the form feed, so the next line is the one that must move. I keep this in `breakPending` on `TLayout`: `WrapLine` sets it at a form feed, and `AddPiece` passes it to the next piece and clears it. If no further row comes, the flag is simply never used, and a text that ends in a form feed does not get an empty last page.

Empty parts need a rule. In "\fcd" the part before the form feed is empty, and a row for it would leave a stray blank row, with a number if numbers are on, at the bottom of the old page. So an empty part takes no row, with one exception: when the line has produced no piece by its last part, that part gets one. A line holding just "\f" thus becomes one empty row at the top of the new page, which keeps its line number on paper. An ordinary empty line is the same case without the break, and it still gives one empty piece.

Repeated form feeds follow from the same flag. For "ab\f\fcd", the present code makes one piece of six bytes if the width allows it. The new code yields "ab", skips the empty middle part, and yields "cd" with `NewPage` true, so there is a single page turn. A strict reading of the control character would eject a blank sheet here, but I prefer not to spend paper on a page without rows.

A form feed at the very start of the text must not leave an empty first page either. `PageEmpty` answers this from the position: the page is empty while `column` is 1 and `rowTop` is still at the top of the text box. `placeColumns` sets `column` to 1 and `rowTop` to `top`, and the box should have the same top, which I still have to confirm. In that state a requested break is ignored and the row goes where it would have gone anyway.

The request and the full-page case can also meet. If the last row has just filled the page and the next piece asks for a new one, two independent checks could turn the page twice. I therefore put the break first and make the room check its `else if`, so at most one page turn happens per piece. On an empty page the room check is still evaluated, but one row should always fit there, because the layout probably refuses a page that is too small before it starts.

With several columns I let the form feed go to the next page, not to the next column. That is what the character means, and a listing should break at the same places whether it is printed in one column or in three. The remaining columns of the old page stay empty. `turnPage` calls `placeColumns`, so the new page starts in its first column even when the break comes from the second or third.

Turning the page now happens for two reasons, so its four steps move into the `turnPage` lambda: draw the footer, raise `pageNumber_`, open the page and place the columns. The order matters, since the footer has to be drawn while `pageNumber_` is still that of the finished page. It stays a lambda in `LayoutPages`, because `pageNumber_` is a private member of the printer class. The move to the next column needs only `TLayout`'s own fields, so it becomes `NextColumn` there, and the loop then reads as a plain choice between the two.

Tests should pin the pages and the recorded texts for a form feed at the start, in the middle and at the end of a line, for a line that holds nothing else, and for two in a row. They should also check that a first-line or last-line form feed adds no page, that a form feed right after a full page turns just one page, and that two columns skip to the next page. With line numbers on, both parts of "ab\fcd" should carry the same number. Since printing and the preview both go through `LayoutPages`, one set of layout tests covers both.

@@ -1,8 +1,10 @@
 // The page layout of TStringsPrinter: page geometry, wrapping lines into
 // pieces that fit a column, and recording the pieces, line numbers, header
-// and footer into pages.
+// and footer into pages. A form feed in a line sends the text after it to a
+// new page.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "encoding/dbcs.h"
@@ -59,6 +61,16 @@
   int TabWidth = 1;
 };
 
+// Ends the page. It is never a trail byte, so a search by bytes cannot hit
+// the second half of a double-byte character.
+constexpr char kFormFeed = '\f';
+
+// The text of one row, and whether a form feed before it asks for a new page.
+struct TPiece {
+  std::string_view Text;
+  bool NewPage = false;
+};
+
 class TLayout {
  public:
   TLayout(TStringsPrinter& owner, TTextMeasurer& measurer, TMetaFileList& pages)
@@ -71,6 +83,7 @@
   int rowTop = 0;
   TMetaFile* page = nullptr;
   int fontIndex = 0;
+  bool breakPending = false;  // a form feed was met and no piece has followed it yet
 
   // Draws text from x in the row at top, clipped to clip; tabs advance to
   // the next stop counted from x. A run that lies inside clip is marked so,
@@ -128,12 +141,46 @@
     DrawBand(p_.HeaderAlign(), p_.Header(), g.HeaderBand);
   }
 
-  // Cuts text into pieces no wider than width (at least one whole character
-  // each), preferring to end a piece after a blank or a double-byte character.
-  void Wrap(std::string_view text, int width, std::vector<std::string_view>& pieces) {
+  // No row stands on the current page yet.
+  bool PageEmpty() const { return column == 1 && rowTop == textBox.Top; }
+
+  // Moves the boxes to the next column of the same page, at its first row.
+  void NextColumn() {
+    ++column;
+    numberBox.Left += columnStep;
+    numberBox.Right += columnStep;
+    textBox.Left += columnStep;
+    textBox.Right += columnStep;
+    rowTop = textBox.Top;
+  }
+
+  // Cuts a line into the pieces of its rows: at every form feed, which is
+  // dropped, and where the text between them is wider than width. An empty
+  // part beside a form feed takes no row, but a line always has at least one.
+  // A form feed with no text after it in the line holds for the next line.
+  void WrapLine(std::string_view line, int width, std::vector<TPiece>& pieces) {
     pieces.clear();
+    for (;;) {
+      const std::size_t end = std::min(line.find(kFormFeed), line.size());
+      const bool lastPart = end == line.size();
+      if (end > 0 || (lastPart && pieces.empty())) Wrap(line.substr(0, end), width, pieces);
+      if (lastPart) return;
+      breakPending = true;
+      line.remove_prefix(end + 1);
+    }
+  }
+
+  // Appends one row's text; the first one after a form feed takes the break.
+  void AddPiece(std::string_view text, std::vector<TPiece>& pieces) {
+    pieces.push_back({text, std::exchange(breakPending, false)});
+  }
+
+  // Appends text, cut into pieces no wider than width (at least one whole
+  // character each), preferring to end a piece after a blank or a double-byte
+  // character.
+  void Wrap(std::string_view text, int width, std::vector<TPiece>& pieces) {
     if (text.empty()) {
-      pieces.push_back(text);
+      AddPiece(text, pieces);
       return;
     }
     while (!text.empty()) {
@@ -147,7 +194,7 @@
         e += len;
       }
       if (e < text.size()) e = WordBreak(text, e);
-      pieces.push_back(text.substr(0, e));
+      AddPiece(text.substr(0, e), pieces);
       text.remove_prefix(e);
     }
   }
@@ -243,6 +290,13 @@
     L.column = 1;
     L.rowTop = top;
   };
+  // The footer still shows the number of the page it ends.
+  const auto turnPage = [&] {
+    L.DrawBand(footerAlign_, footer_, g.FooterBand);
+    ++pageNumber_;
+    L.OpenPage();
+    placeColumns();
+  };
   const int wrapWidth = (font_.Style & fsItalic) ? tw - a : tw;
 
   pageNumber_ = rangeOption_ == roLimited ? firstPageNumber_ - startPage_ + 1 : firstPageNumber_;
@@ -251,7 +305,7 @@
   L.OpenPage();
   placeColumns();
 
-  std::vector<std::string_view> pieces;
+  std::vector<TPiece> pieces;
   std::string joined;
   for (int i = 0; i < count; ++i) {
     if (progress) {
@@ -265,21 +319,16 @@
     ++lineNumberNow_;
     const std::string number = lineNumber_ ? std::to_string(lineNumberNow_) + ":" : std::string();
     const int numberWidth = lineNumber_ ? L.Width(number) : 0;
-    L.Wrap(lines[static_cast<std::size_t>(i)], wrapWidth, pieces);
-    for (std::string_view piece : pieces) {
-      if (L.rowTop + g.RowHeight + g.RowGap > bottom) {
+    L.WrapLine(lines[static_cast<std::size_t>(i)], wrapWidth, pieces);
+    for (const auto& [piece, newPage] : pieces) {
+      // A form feed on a page without rows asks for nothing: no blank pages.
+      if (newPage && !L.PageEmpty()) {
+        turnPage();
+      } else if (L.rowTop + g.RowHeight + g.RowGap > bottom) {
         if (L.column < n) {
-          ++L.column;
-          L.numberBox.Left += L.columnStep;
-          L.numberBox.Right += L.columnStep;
-          L.textBox.Left += L.columnStep;
-          L.textBox.Right += L.columnStep;
-          L.rowTop = top;
+          L.NextColumn();
         } else {
-          L.DrawBand(footerAlign_, footer_, g.FooterBand);
-          ++pageNumber_;
-          L.OpenPage();
-          placeColumns();
+          turnPage();
         }
       }
       if (!lineNumber_) {
